The replay fuzzer checks too little of what it reads. After a replay is written back and read again, the two replays are compared by total frame count alone, so a changed seed, player name, option or hash goes unnoticed. The frames are then played once and the outcome is discarded, so only a crash or a hang can show up there. The fuzzer should stop when the replay that comes back differs in its stored header or segment fields, or when it plays differently from the one first read. A replay is only useful if it reproduces the same game.

The harness decodes the input, encodes the result, decodes that again into `again`, and traps if the second decode fails or if the two `FrameCount()` values differ. After that it plays up to 600 frames of `replay` and returns 0 whatever happened. Both halves are good at finding crashes and poor at finding wrong answers, because a replay that silently changes on its way through the writer still passes.

A concrete case shows the gap. Suppose a replay has one segment with seed 5 and 10 frames, and a writer fault stores the seed as 0. Under the present condition `again.FrameCount()` is 10 and `replay.FrameCount()` is 10, so the harness goes on as if nothing happened. The total also hides a swap between segments: segments of 10 and 20 frames that come back as 20 and 10 still add up to 30. With the new comparison the first case fails on 5 against 0, and the second fails on the first segment's 10 against 20.

I considered encoding `again` as well and comparing the two byte vectors, which would be shorter. It misses exactly the fault above, though: a writer that always stores seed 0 produces the same bytes both times. Comparing the decoded structures catches it, because `replay` still holds the value that came from the input. So `SameReplay` compares the header fields and final hash, then walks both segment lists with the four-iterator form of `std::equal`, which also rejects lists of different length.

`SameSegment` compares the kind, seed, pointer setting, set title and fingerprint, options, players, saved game, frame count and end hash. `CVReplay` data has one exception I have to respect: `selectedBoardSet` is documented as not stored, so comparing the whole options structure would be wrong in principle, and I name the four stored options instead. I compare the options, the players and the saved game for both kinds of segment. Whichever of them a kind does not use should stay at its default in both freshly constructed replays.

I do not compare the run lists element by element. Runs are a compact form of the frames, and two lists could cut the same frames differently, so a strict comparison might trap on a harmless difference. What matters is that the engine receives the same input, and playing answers that directly. If a pointer position of 100 came back as 320, the counts would still agree, but the paddle would probably end up elsewhere and the state hash would differ. Inputs after the 600th frame are therefore compared by count only, which I accept to keep each run cheap.

For this reason the second player runs `again` and not a second copy of `replay`. One extra playback then covers two properties at once: the frames survive the round trip, and the engine gives the same game for the same input. The renaming to the fuzzer's own set has to be applied to both replays, and it has to come after `SameReplay`, since otherwise it would overwrite the titles and fingerprints that the comparison is meant to examine.

The two players advance side by side. `CVReplayPlayer` is declared with its own session and generator, so interleaving them should be harmless, and any state that leaks between engines becomes another thing this harness can find. `Start` must give the same answer and the same problem for both, and a replay that neither can start still returns 0. On each step the `StepFrame` and `LastResult` values must agree. With 250 frames both players return false on the 251st call and the loop ends; with 1000 frames it ends after 600 steps.

The state hash is compared once, after the loop. Hashing the whole play state after every frame would make a divergence easier to locate, but it would slow down every input that gets played, and a divergence in the play state normally persists. The hash is taken through `EngineHash`, which checks `Gameplay()` first, because that pointer is documented as null when an engine failed to start. This can probably happen when a later resumed segment holds a damaged saved game, and then both players should report 0.

The checks rest on the documented behaviour of the format and the player, and I still have to confirm them against the existing corpus. The cases worth keeping as seeds are a new game with several players and non-default options, a replay with two segments of unequal length, a resumed segment with a valid saved game, and one with more than 600 frames. Each should pass without a trap, while a deliberately dropped field in the writer should stop the fuzzer.

@@ -1,5 +1,7 @@
 // Replays: the reader with every check (size, magic, version, checksum, segments, frames),
-// the board-set checks, then a few hundred frames played over whatever passed them.
+// the board-set checks, then a few hundred frames played over whatever passed them. A replay
+// must also come back from the writer as it was, and the copy must play the same game.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -34,6 +36,26 @@
   return sets;
 }
 
+// Whether two segments hold the same stored fields (selectedBoardSet is not stored). Of the
+// frames only the count is compared here; playing both replays compares their inputs.
+bool SameSegment(const CVReplaySegment& a, const CVReplaySegment& b) {
+  return a.kind == b.kind && a.seed == b.seed && a.pointerConfined == b.pointerConfined &&
+         a.setTitle == b.setTitle && a.setFingerprint == b.setFingerprint &&
+         a.options.difficulty == b.options.difficulty &&
+         a.options.timeLimit == b.options.timeLimit &&
+         a.options.randomBoards == b.options.randomBoards &&
+         a.options.repeatBoards == b.options.repeatBoards && a.players == b.players &&
+         a.savedGame == b.savedGame && a.FrameCount() == b.FrameCount() && a.endHash == b.endHash;
+}
+
+bool SameReplay(const CVReplay& a, const CVReplay& b) {
+  return a.gameVersion == b.gameVersion && a.recordedAt == b.recordedAt &&
+         a.fileName == b.fileName && a.savedGameHash == b.savedGameHash &&
+         a.finalHash == b.finalHash &&
+         std::equal(a.segments.begin(), a.segments.end(), b.segments.begin(), b.segments.end(),
+                    SameSegment);
+}
+
 // The same bytes with the checksum at the end made right (FNV-1a over the rest), so the
 // mutations reach the segments and the frames instead of stopping at the checksum.
 std::vector<uint8_t> WithChecksum(std::vector<uint8_t> bytes) {
@@ -47,6 +69,11 @@
   return bytes;
 }
 
+// The state hash of the engine being played, 0 when there is none (a segment that failed).
+uint64_t EngineHash(const CVReplayPlayer& player) {
+  return player.Gameplay() ? player.Gameplay()->StateHash() : 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,20 +82,30 @@
   // Half the inputs as they are (the checksum refuses most), half with it made right.
   if (size > 0 && (data[size - 1] & 1)) bytes = WithChecksum(std::move(bytes));
   if (!DecodeReplay(bytes, replay).ok()) return 0;
-  // What was read writes back into a replay that reads again.
+  // What was read writes back into a replay that reads again, with the same content.
   CVReplay again;
-  if (!DecodeReplay(EncodeReplay(replay), again).ok() || again.FrameCount() != replay.FrameCount())
+  if (!DecodeReplay(EncodeReplay(replay), again).ok() || !SameReplay(replay, again))
     __builtin_trap();
   // Whatever set it names, play it on the fuzzer's own, so every replay that reads gets
   // played (a resumed part still needs a saved game of that set).
-  for (CVReplaySegment& s : replay.segments) {
-    s.setTitle = Sets()[0]->title;
-    s.setFingerprint = BoardSetFingerprint(*Sets()[0]);
+  for (CVReplay* r : {&replay, &again}) {
+    for (CVReplaySegment& s : r->segments) {
+      s.setTitle = Sets()[0]->title;
+      s.setFingerprint = BoardSetFingerprint(*Sets()[0]);
+    }
   }
+  // The replay and its copy, side by side: every step and the state at the end must agree.
   CVReplayPlayer player(replay, Sets());
-  CVReplayCheck check;
-  if (!player.Start(check)) return 0;
-  for (int i = 0; i < 600 && player.StepFrame(); ++i) {
+  CVReplayPlayer twin(again, Sets());
+  CVReplayCheck check, twinCheck;
+  const bool started = player.Start(check);
+  if (twin.Start(twinCheck) != started || twinCheck.problem != check.problem) __builtin_trap();
+  if (!started) return 0;
+  for (int i = 0; i < 600; ++i) {
+    const bool more = player.StepFrame();
+    if (twin.StepFrame() != more || twin.LastResult() != player.LastResult()) __builtin_trap();
+    if (!more) break;
   }
+  if (EngineHash(twin) != EngineHash(player)) __builtin_trap();
   return 0;
 }
